The start-up test for the standard transports always asks for everything. Its spec keeps IPv6 on and names a CA file in each case, so it only shows what happens when ports are refused. A spec can also turn IPv6 off or give no CA file, and these tests do not check either choice. Please cover a start-up without IPv6, one without a CA file, and one with neither while the TCP port is taken. Also make sure that without a CA file TLS is not attempted at all, rather than attempted and refused.

The table test builds one StandardTransportSpec per case, sets sipPort to 7000 and always sets caFile to "/tmp/ca.pem". It never assigns ipv6, and that field defaults to true in the spec. The cases therefore differ only in which transport type fails and how often. After UDP is up, the body demands that udp6 and tcp6 are valid, without any condition.

Two documented choices thus go untested here: ipv6 can be false, and TLS is opened only when a CA file is set. If openStandardTransports ignored ipv6, or opened TLS with an empty caFile, none of the present cases would notice, because they never ask for less than the full set. This sequence is implemented once for both stacks, so a mistake in it would probably affect the real stack as well as the fake.

The table is the right home for most of this, because the existing checks on t.port, UDP and TLS apply to the reduced start-ups too. I give Case two trailing fields, ipv6 and withCa, both with true as their default member initialiser. Rows such as "TCP port taken" then keep their text and their meaning. The alternative is to spell out both values in every row, but that lengthens rows that already hold a run of booleans and says nothing new about them.

The unconditional checks on udp6 and tcp6 have to change with this, since they contradict a case with IPv6 off. I compare each id's validity with c.ipv6, which is the form the TLS check already uses with c.tlsCreated. For the "nothing taken" row both sides are true, so the check is as strict as before. For the "IPv6 off" row, the present lines would demand a valid udp6 and fail, while the new ones expect kInvalidId for both ids. TLS is still expected there, because switching IPv6 off must not take TLS with it.

The "no CA file" row expects tlsCreated to be false while both IPv6 transports remain. The row with neither option also arms one TCP failure, so t.port must differ from 7000 even when only TCP and UDP are opened. UDP still has to share whatever port TCP obtained. When withCa is false the body leaves caFile at its empty default, which is how a real spec says that TLS is not wanted.

An invalid t.tls does not prove that TLS was skipped, though. The "TLS fails three times" row also ends with no TLS transport, and there the attempts were made and refused. A start-up that tried TLS without a CA file could look the same whenever its attempts failed. The "no CA file" row would catch a TLS transport that opens, but not attempts that are made and lost.

A separate test settles that. It arms three TLS failures with error 98, opens the standard transports without a CA file, and then calls addTransport for TLS directly. If the start-up made no TLS attempt, all three failures are still armed: three direct calls return kInvalidId with err set to 98, and the fourth succeeds. If the start-up had spent even one failure, the third direct call would already return a valid id and the test would fail. I arm three because the start-up is documented to try TLS three times. With only one failure armed, a wrongly attempted TLS would recover on its next try, and the test would no longer cover the case where every attempt is refused.

This stays out of the table because it needs direct calls after the start-up, which no other case wants. It depends on failNextTransports limiting failures to the given type and on addTransport reporting the errno value, and the interface documents both. The summary above the fixture speaks only of refused ports, so I widen it to mention options as well. Nothing outside the tests changes, and the checks for the existing rows stay equally strict.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the fake stack in three areas: opening the standard transports when ports are refused,
+// Checks the fake stack in three areas: opening the standard transports as ports and options vary,
 // passing requests along the hooks, and recording operations while playing back results. SetUp
 // starts the fake, so "start" is already the first entry in its call log when a test body begins.
 // The tests drive the fake directly and assert right after each call, with no waiting, because its
@@ -28,9 +28,15 @@
         bool tlsMoved;
         bool tlsCreated;
         bool udpCreated;
+        // What the spec asks for. Most cases ask for everything and leave these out.
+        bool ipv6 = true;
+        bool withCa = true;
     };
     const Case cases[] = {
         {"nothing taken", std::nullopt, 0, false, false, true, true},
+        {"IPv6 off", std::nullopt, 0, false, false, true, true, false},
+        {"no CA file", std::nullopt, 0, false, false, false, true, true, false},
+        {"neither, TCP port taken", TransportType::Tcp, 1, true, false, false, true, false, false},
         {"TCP port taken", TransportType::Tcp, 1, true, false, true, true},
         {"TLS port taken once", TransportType::Tls, 1, false, true, true, true},
         {"TLS fails three times", TransportType::Tls, 3, false, false, false, true},
@@ -49,7 +55,10 @@
         }
         StandardTransportSpec spec;
         spec.sipPort = 7000;
-        spec.caFile = "/tmp/ca.pem";
+        spec.ipv6 = c.ipv6;
+        if (c.withCa) {
+            spec.caFile = "/tmp/ca.pem";
+        }
         StandardTransports t = fake.openStandardTransports(spec);
         ASSERT_NE(t.tcp, kInvalidId);
         // Moved means TCP did not get the requested 7000. The later checks use t.port, so they
@@ -62,14 +71,35 @@
             continue;
         }
         EXPECT_EQ(fake.transportInfo(t.udp)->local.port, t.port) << "UDP uses TCP's port";
-        EXPECT_NE(t.udp6, kInvalidId);
-        EXPECT_NE(t.tcp6, kInvalidId);
+        EXPECT_EQ(t.udp6 != kInvalidId, c.ipv6);
+        EXPECT_EQ(t.tcp6 != kInvalidId, c.ipv6);
         EXPECT_EQ(t.tls != kInvalidId, c.tlsCreated);
         if (c.tlsCreated) {
             // Measured from the port TCP really got: with TCP on 7000, an unmoved TLS is on 7001.
             EXPECT_EQ(t.tlsPort != t.port + 1, c.tlsMoved) << "TLS goes to port + 1, then any port";
         }
     }
+}
+
+TEST_F(FakeStackTest, StandardTransportsDoNotTryTlsWithoutACaFile) {
+    // A TLS that was tried and refused three times leaves t.tls invalid, just like one that was
+    // skipped. Only a skipped one leaves all three failures for the direct calls below.
+    fake.failNextTransports(3, 98, TransportType::Tls);
+    StandardTransportSpec spec;
+    spec.sipPort = 7000;
+    StandardTransports t = fake.openStandardTransports(spec);
+    ASSERT_NE(t.tcp, kInvalidId);
+    EXPECT_EQ(t.tls, kInvalidId);
+
+    TransportSpec tls;
+    tls.type = TransportType::Tls;
+    tls.caFile = "/tmp/ca.pem";
+    for (int i = 0; i < 3; ++i) {
+        int err = 0;
+        EXPECT_EQ(fake.addTransport(tls, &err), kInvalidId) << "failure " << i << " was used up";
+        EXPECT_EQ(err, 98);
+    }
+    EXPECT_NE(fake.addTransport(tls), kInvalidId);
 }
 
 TEST_F(FakeStackTest, HooksRunInOrderUntilOneClaims) {
